The lead melody and the high bell in the background music sound dry. Each note plays once from a fixed place in the stereo field, and nothing answers it in the rests, for example at the end of the last bar. Please give both instruments a quiet echo in time with the beat, with repeats that fade and move from side to side. Echoes that run past the end should carry over into the start, so that the loop still joins up. Length and tempo must stay the same. The overall level may shift slightly.

The music loop gives every lead note and every bell exactly one `addTone` call. The lead has a pan of 0.05, which is practically the centre, and the bell always sits at 0.55. Nothing in the loop repeats a note later or at another position, so the two instruments that carry the tune have no depth around them. It shows most where the melody rests, because there only the tail of the previous note is left.

The last bar is a good example. Its notes are 1, 0.5, 0.5, 1 and 0.5 beats long, followed by a rest of 0.5. With `beat` at 0.5 s, bar 12 starts at 22 s, so note 71 starts at 23.5 s and the rest covers the time from 23.75 s to 24 s. Under the present code the lead starts nothing more before the loop turns over. With a delay of three quarters of a beat, which is 0.375 s, the first repeat of note 71 starts at 23.875 s, inside the rest. The second is due at 24.25 s, which wraps to 0.25 s in the loop.

That wrap is the main constraint. The music is exactly 24 s long, and notes that ring past the end are mixed into the start. An echo has to follow the same rule, otherwise the last notes would lose their repeats and the join would become audible. Both instruments already pass `true` as the wrap argument to `addTone`, so if each repeat is an ordinary tone with a later start, it gets the wrapping without any new index arithmetic.

I therefore write the echo as a small function on top of `addTone`. It adds the tone itself unchanged, then works on a copy whose start moves on by the delay and whose amplitude is multiplied by the gain before each repeat. The alternative is to put echo fields into `Tone` and mix several taps inside the sample loop. That would probably save some repeated computation, but it would put the new behaviour into a function that other sounds share. This is an offline asset tool, so a few additional tones per note are a fair price for leaving `addTone` alone.

A second alternative is to run a delay over the finished stereo buffer. That would echo the drums and the bass as well, and the low end would turn muddy. Working per tone lets me choose exactly which instruments get repeats, and it lets each of them have its own delay, level and position. The settings go into a small struct, `Echo`, which is filled by position like the other tables.

For the lead I choose two repeats with a gain of 0.35. The lead's amplitude of 0.26 becomes 0.091 and then about 0.032, so the repeats stay well behind the melody. The delay of 0.75 beats is deliberate: after a half-beat note, the repeat falls midway between two later half-beat positions instead of landing on top of the next note. The first repeat goes to the right at 0.45 and the second to the left at -0.45.

The bell has more space around it, since it sounds only every other bar, so its echo can be slower and a little stronger relative to the tone. In bar 0 the present code adds one bell at 0 s with amplitude 0.07 and pan 0.55. The new code adds the same bell, then a repeat at 0.75 s with amplitude 0.035 at -0.55, and another at 1.5 s with amplitude 0.0175 at 0.55. The next bell is due only at 4 s, so both repeats start long before it.

The repeats also need a softer start. The bell's attack is 0.002 s, and a copy with that attack would sound like a second strike rather than a reflection. I set a minimum attack of 0.02 s for the repeats by taking the larger of the two values, so a tone that already swells more slowly keeps its own attack. The original tone is added before the copy is made, so its attack is untouched.

There is one side effect on the rest of the mix. The final gain depends on the loudest sample of the whole loop, and the repeats can change which sample that is, so the other instruments may come out slightly louder or quieter than now. The buffer is still sized from `length`, so duration and tempo do not move. `Generator.cpp` takes its sounds from these synth functions and writes them to files, so the music file has to be generated again before the echo is heard.

`ContentTest.cpp` already calls `synthMusic`, and I expect checks on its shape to hold, though any comparison with exact sample values would need a new reference. A useful test would pin down that the result is still stereo with 1058400 frames, that the first and last frames are silent, and that two calls return identical samples. The wrap itself is harder to test through `synthMusic`, because the other instruments also sound at 0.25 s, so I would check the seam by listening to the loop.

@@ -130,6 +130,33 @@
     }
 }
 
+// Quiet repeats of a tone, filled by position like Tone. They alternate between the two sides of
+// the stereo field, starting at `pan`.
+struct Echo {
+    int count = 2;
+    double delay = 0.25;   // seconds from the tone to its first repeat, and between repeats
+    double gain = 0.4;     // level relative to the sound before it; keep it below 1
+    double pan = 0.4;      // position of the first repeat
+    double attack = 0.02;  // repeats swell in at least this slowly
+};
+
+// Mixes the tone exactly as addTone does, then its repeats. Each repeat is a tone of its own, so
+// with `wrap` the ones that fall past the end of a loop carry on at its start.
+void addToneWithEcho(std::vector<float>& out, int channels, const Tone& t, const Echo& echo,
+                     bool wrap = false) {
+    addTone(out, channels, t, wrap);
+    Tone repeat = t;
+    repeat.pan = echo.pan;
+    // A sharp attack would make a repeat sound like the note being struck again.
+    repeat.attack = std::max(t.attack, echo.attack);
+    for (int i = 0; i < echo.count; ++i) {
+        repeat.start += echo.delay;
+        repeat.amp *= echo.gain;
+        addTone(out, channels, repeat, wrap);
+        repeat.pan = -repeat.pan;
+    }
+}
+
 // Filled by position as well. Unlike in Tone, a decay of 0 does not mean hold: the envelope
 // divides by it every time, so it must be above zero.
 struct Noise {
@@ -348,8 +375,9 @@
 }
 
 SoundData synthMusic() {
-    // 12 bars at 120 beats a minute: 24 s exactly. Notes that ring past the end are mixed into the
-    // start, so the loop continues seamlessly; both ends are then eased to silence for the seam.
+    // 12 bars at 120 beats a minute: 24 s exactly. Notes and echoes that ring past the end are
+    // mixed into the start, so the loop continues seamlessly; both ends are then eased to silence
+    // for the seam.
     const double beat = 0.5;
     const int bars = 12;
     const double length = bars * 4 * beat;
@@ -387,6 +415,14 @@
         {{1.5, 84}, {0.5, 83}, {1, 81}, {1, 76}},
         {{1, 74}, {0.5, 79}, {0.5, 77}, {1, 74}, {0.5, 71}, {0.5, 0}},
     };
+
+    // Delays are given in beats so that the repeats keep time with the music. Three quarters of a
+    // beat puts the lead's first repeat between the half-beat steps of the melody instead of on
+    // top of them. The lead's amplitude of 0.26 drops to about 0.09 and then 0.03.
+    const Echo leadEcho{2, 0.75 * beat, 0.35, 0.45};
+    // The bell sounds only every other bar, which leaves room for a slower and stronger echo. It
+    // sits on the right, so its first repeat answers from the left.
+    const Echo bellEcho{2, 1.5 * beat, 0.5, -0.55};
 
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
@@ -409,7 +445,9 @@
                           5.5,
                           0.12};
                 lead.pan = 0.05;
-                addTone(s, 2, lead, true);
+                // The repeats also reach into the rests. Those of the last bar wrap around and are
+                // heard under the first notes of the loop.
+                addToneWithEcho(s, 2, lead, leadEcho, true);
             }
             t += n.beats * beat;
         }
@@ -481,7 +519,7 @@
             Tone bell{t0,  1.8, midi(ch.tones[2] + 24), midi(ch.tones[2] + 24), Wave::Bell, 0.07, 0.002,
                       0.6, 0.2};
             bell.pan = 0.55;
-            addTone(s, 2, bell, true);
+            addToneWithEcho(s, 2, bell, bellEcho, true);
         }
     }
     // Must wait until every bar is mixed, because the gain depends on the loudest sample of the
